Let single steps in a song pattern be louder or softer than the rest of their part. Today every note and drum hit of a part plays at the part's gain, so an accented beat or a quiet ghost hit needs a second part with the same voice. A note or "x" should be able to end in "!" for one and a half times the part's gain, or "?" for half of it, for example "x!" or "A4?". Echoes should follow the marked level. Such steps are rejected as bad today. Unmarked patterns must sound as they do now.

The pattern text says when a note starts, how long it is held and what pitch it has, but nothing about how loud it is. `NoteEvent` carries `hz`, `start` and `length`, and the constructor places each event with `part.gain`, so that one number decides the level of the whole part. A hi-hat line with a stressed first beat therefore has to be split into two parts that share a voice and interleave their rests. That is awkward to write and easy to get out of step.

The level belongs in the text, next to the note it concerns, because the pattern is where the rhythm is read. A suffix of one character keeps a bar readable: "x! x x? x" still shows four steps. I take "!" for an accent and "?" for a ghost note. Neither character appears in the step forms the parser knows, which are note names such as "F#5", "x", "-" and ".".

A separate list of levels in `Part` would be the other obvious route. It would have to be kept aligned with the steps by hand, and it would change a type that songs elsewhere are built from. Free numeric levels in the text would be more flexible, but they would be harder to read in a sixteenth-note bar and would need number parsing with its own failure cases. Two fixed levels cover the common need, so `kAccentLevel` is 1.5 and `kGhostLevel` is 0.5, both multiplying the part's gain.

The present loop in `parsePart` compares raw strings while it also builds events, and a suffix would add a third concern to it. I move the reading of one step into `parseStep`, which returns a `Step` with a kind, a pitch and a level. The loop then only decides what a rest, a hold or a note does to the event list. A step that starts a note passes its level on to a new `level` field in `NoteEvent`, which defaults to 1.

The refusal of bad text has to stay as strict as it is. `parseStep` recognises "." and "-" before it looks for a mark, so these two only count in their bare form. With "-!" the mark comes off, "-" goes to `noteHz`, and since that function returns 0 for text that is not a note, the step is refused. The message quotes the full step as written, so the author of "A4!!" sees "A4!!" and not the shortened text.

A lone "!" or "?" needs care, because stripping it would leave an empty string. I only treat the last character as a mark when the step is longer than one character, so "!" reaches `noteHz` whole and fails as it does today. The step text is never empty, because it comes from `line >> text`, so taking its last character is safe.

Holding needs no rule of its own. A "-" still extends `events.back().length` and does not touch its level, so "A4! - - -" is one accented note held for four steps. A mark on the hold itself would suggest a swell in the middle of a note, which one gain per placement cannot express, so refusing it is more honest than ignoring it.

In the constructor the level is multiplied into the gain just before the note is placed. The echo gain is then derived from that same product, so both repeats follow the marked note. If they kept using `part.gain`, a ghost note at half level would be followed by echoes that are too loud for it, and an accent would have echoes that are too weak.

The `known` map is keyed on pitch, length and seed, and I leave the level out of that key on purpose. The samples of a note do not depend on how loud it is placed, because each placement stores its own left and right gains. An accented and a plain A4 with the same length and seed therefore share one made note. The comment above the map now says so, since a later reader might otherwise think the level was forgotten there.

Take a part with gain 0.3 and the bar "x! x? x x". Under the present lines, "x!" is neither "x" nor a note, so the constructor throws with a message ending in bad step "x!". Under the new lines the four hits are placed with gains 0.45, 0.15, 0.3 and 0.3. With echo on and an `echoGain` of 0.3, the accent's two repeats get 0.135 and 0.0405, while a plain hit's repeats keep 0.09 and 0.027.

For unmarked text the level is exactly 1, and multiplying a float by 1 changes no bit, so existing patterns give the same placements as before. One effect is worth knowing when marks are used: `renderSong` and `streamSong` scale a pass to a given peak. An accent that creates the loudest sample therefore makes everything else in the finished clip a little quieter, and the contrast between the steps is what remains. The documentation of `Part` and of the throwing functions lists the accepted steps, so it probably deserves a mention of the marks as a follow-up.

A test should render a marked and an unmarked pattern through `SongRenderer`, whose output is not scaled, and check that the samples of a lone "A4!" are 1.5 times those of "A4", and those of "A4?" half of them, within float tolerance. A second case with echo on should find the same ratio in the repeats. A third should hold an accented note over several steps and compare it with the plain held note. Finally "!", "-!", ".?" and "A4!!" should each throw `std::invalid_argument`, as "Q7" does.

@@ -19,7 +19,54 @@
     float hz = 0.0f;          // pitch (ignored by drums)
     std::int64_t start = 0;   // frames into the song
     std::int64_t length = 0;  // held time, frames
+    float level = 1.0f;       // times the part's gain
 };
+
+// A note or drum hit may end in a mark that sets its level against the rest of
+// its part: "x!" is an accent, "x?" a ghost note. Levels multiply the part's gain.
+constexpr char kAccentMark = '!';
+constexpr char kGhostMark = '?';
+constexpr float kAccentLevel = 1.5f;
+constexpr float kGhostLevel = 0.5f;
+
+// What one step of a bar's text asks for.
+struct Step {
+    enum class Kind {
+        Rest,  // ".": nothing starts, and the note before is not held on
+        Hold,  // "-": the note before sounds on
+        Note,  // a note or a drum hit starts
+    };
+    Kind kind = Kind::Rest;
+    float hz = 0.0f;     // pitch of a note (0 for a drum hit)
+    float level = 1.0f;  // level of a note, times the part's gain
+};
+
+// Reads one (non-empty) step. Throws std::invalid_argument if it is not ".",
+// "-", or a note or "x" with at most one level mark.
+Step parseStep(const std::string& text, const Song& song) {
+    Step step;
+    if (text == ".") return step;
+    if (text == "-") {
+        step.kind = Step::Kind::Hold;
+        return step;
+    }
+    step.kind = Step::Kind::Note;
+    // Only sounds take a mark: without it, "-!" or ".?" names no note and is
+    // refused below, as is a mark standing alone.
+    std::string sound = text;
+    const char last = text.size() > 1 ? text.back() : '\0';
+    if (last == kAccentMark || last == kGhostMark) {
+        step.level = last == kAccentMark ? kAccentLevel : kGhostLevel;
+        sound.pop_back();
+    }
+    if (sound != "x") {
+        step.hz = noteHz(sound);
+        if (step.hz == 0.0f) {
+            throw std::invalid_argument(song.name + ": bad step \"" + text + "\"");
+        }
+    }
+    return step;
+}
 
 // Turns the first `bars` bars of a part's text into notes. Positions are whole
 // frames from whole-frame bars, so bars tile without drift.
@@ -29,23 +76,19 @@
     bool holding = false;
     for (int bar = 0; bar < bars && !part.bars.empty(); ++bar) {
         std::istringstream line(part.bars[static_cast<std::size_t>(bar) % part.bars.size()]);
-        std::vector<std::string> steps;
-        for (std::string step; line >> step;) steps.push_back(step);
+        std::vector<Step> steps;
+        for (std::string text; line >> text;) steps.push_back(parseStep(text, song));
         const auto count = static_cast<std::int64_t>(steps.size());
         auto stepStart = [&](std::int64_t i) { return bar * barFrames + i * barFrames / count; };
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::string& step = steps[static_cast<std::size_t>(i)];
+            const Step& step = steps[static_cast<std::size_t>(i)];
             const std::int64_t length = stepStart(i + 1) - stepStart(i);
-            if (step == "-") {
+            if (step.kind == Step::Kind::Hold) {
                 if (holding) events.back().length += length;
-            } else if (step == ".") {
+            } else if (step.kind == Step::Kind::Rest) {
                 holding = false;
             } else {
-                const float hz = step == "x" ? 0.0f : noteHz(step);
-                if (step != "x" && hz == 0.0f) {
-                    throw std::invalid_argument(song.name + ": bad step \"" + step + "\"");
-                }
-                events.push_back({hz, stepStart(i), length});
+                events.push_back({step.hz, stepStart(i), length, step.level});
                 holding = true;
             }
         }
@@ -88,7 +131,8 @@
             list.push_back({note, ((start % space) + space) % space, left, right});
         };
         // Music repeats itself: each distinct note is made once per window
-        // that needs it, however often it sounds there. Drum hits take one of
+        // that needs it, however often it sounds there and at whatever level
+        // (levels go into the placements' gains). Drum hits take one of
         // four noise seeds in turn so repeats are not identical.
         std::map<std::tuple<float, std::int64_t, std::uint32_t>, std::size_t> known;
         std::uint32_t hit = 0;
@@ -100,10 +144,12 @@
                 notes_.push_back({part.voice, e.hz, gate, seed, noteFrames(part.voice, gate, sampleRate)});
             }
             const std::size_t note = at->second;
-            add(e.start, note, part.gain, part.pan);
+            const float gain = part.gain * e.level;
+            add(e.start, note, gain, part.pan);
             if (part.echo) {
-                // Two repeats, the first on the other side.
-                const float g = part.gain * song.echoGain;
+                // Two repeats, the first on the other side, as loud or soft
+                // against the part's other echoes as the note itself is.
+                const float g = gain * song.echoGain;
                 add(e.start + delay, note, g, -part.pan);
                 add(e.start + 2 * delay, note, g * song.echoGain, part.pan);
             }
